The text renderer tests draw on a surface whose rows are packed tightly and which fills its whole memory block. A pixel written past the right edge lands in the next row and counts as ordinary ink, and one written above or below the surface goes unseen. The tests should also cover a surface that is a window in larger memory, with rows further apart than they are wide. They should show that text cut by any of the four edges, or by a surface smaller than a glyph, changes the right pixels and leaves the memory around the surface alone.

The Canvas class is what these tests draw on, and its constructor makes the simplest surface possible. It allocates width times height pixels, points the surface at the first of them, and passes width again as the stride. Every Canvas therefore has rows that touch each other and no memory of its own before the first row or after the last one.

That layout hides two kinds of mistake. Surface defines stride as the number of pixels from one row to the next, separately from width, but here the two are always equal. A renderer that used width where it should use stride would draw the same picture and pass. A renderer that wrote past an edge would either hit another row of the same surface or leave the vector altogether.

Take the 300 by 50 canvas that the prepared-text comparison uses. A stray pixel at x 300 in row 7 has index 7 times 300 plus 300, which is 2400, and that is column 0 of row 8. InkCount counts it as ink, and Pixels returns it as part of the picture. If Draw and DrawPrepared both made this mistake, the two pixel vectors would still be equal. A stray pixel at x 0 in row -1 has index -300, which lies before the vector, so the result is undefined behaviour instead of a failed check.

I want the surface to sit in the middle of a larger block filled with the same background. With a margin of 48 pixels on each side, the 300 by 50 canvas gets a stride of 396. The pixel at x 300 in row 7 then falls in column 348 of its own memory row, to the right of the surface, whose last column is 347. The pixel at x 0 in row -1 has index 47 times 396 plus 48, which is 18660, and lies safely in the top margin. Both can be counted and reported.

I choose 48 because a 24 pt glyph is 32 pixels high at the renderer's 96 dpi, so a glyph that starts at an edge and runs over it stays within the margin. A write much further away would still escape, but no finite margin avoids that, and the likely mistakes are a glyph hanging over an edge and a wrong stride. A wrong stride shifts each row sideways, so it soon puts ink in the margin.

With a margin present, the existing accessors need a clear meaning. Pixels has to return the surface's own pixels, row after row, so that comparisons between canvases and counts of colours keep their sense. InkCount can then go through Pixels and still count what changed on the surface. Ink probably needs no change, since it reports in surface coordinates and the surface still describes its own rows correctly.

The new question gets its own accessor, Spill, which counts changed words in the whole block and subtracts the changed words inside the surface. It compares full 32-bit words instead of masking off the high byte as InkCount does. A pixel outside the surface must not be touched at all, so even a write that only sets the high byte should count there.

I considered checking Spill in the Canvas destructor, so that no test could forget it. I prefer explicit checks in the tests where an edge or a position outside the surface matters. A failure then carries the text, style and position that caused it, and Canvas remains a passive helper.

Four existing tests gain such checks. The test of the reported rectangle already compares the ink with what Draw returns, and it now also requires that nothing changed outside. The test of text far outside the surface requires an InkCount of 0, but text placed at y 60 on a canvas 60 pixels high could have written below it without being noticed. The two prepared-text tests compare DrawPrepared with Draw, and that comparison cannot reveal a spill common to both, so each canvas is now checked for itself.

Those checks say that nothing leaks, but not that the visible part of a cut text is in the right place. For that I draw the text whole on a 400 by 80 canvas, take its ink rectangle, and put one edge of a smaller surface through the middle of it. The left, top, right and bottom edges each get a turn, and a fifth window cuts one pixel off all four sides. The first four windows are sure to hold ink, because each keeps one extreme of the ink rectangle, and the part beyond the cut holds the opposite extreme.

Each window is drawn with both Draw and DrawPrepared, with the text shifted by the window's corner. I compare which pixels change and not their exact shades. A glyph cut by the edge of the image is probably blended by a different routine in Qt than a glyph that fits, and the two may round a partly covered pixel differently. White text over dark blue makes any covered pixel differ from the background, so the set of changed pixels is a precise measure of position and clipping.

A second new test goes below glyph size. It draws a short text of Latin letters and kanji on a canvas of 208 by 77 pixels, and then again on surfaces of 13 by 11 pixels that tile the same area. The edges then run through the glyphs at many places, and some tiles hold no ink at all. Such an empty tile passes the check of the reported rectangle, because Inside accepts an empty inner rectangle, and its mask must equal the equally empty part of the whole.

I keep the cut tests to plain and italic styles. Italic matters because slanted glyphs lean over their cells. Underlines and strike-outs are drawn as lines, and whether a line cut at another place covers exactly the same pixels depends on the rasterizer, so I do not want to demand it here. Decorated text is still checked for spilling in the prepared-text tests.

The risk lies in an assumption about the renderer: it has to pass the stride on to the QImage it lays over the surface. The header describes that image as lying over the back buffer's memory, and Surface carries stride for this purpose, so it probably does. Since the margin is constant, two canvases of equal width and height also have equal strides, so a painter kept from one draw to the next sees a consistent layout. The comment at the top of the tests lists what they cover, so it should mention the surface's edges as well.

@@ -1,6 +1,7 @@
 // The QPainter text renderer: the face-name substitutes, the point-to-pixel rule, the
-// face chosen by character set, the colour, the style bits, Japanese glyphs, and the rectangle Draw reports, which the damage grid
-// trusts to hold every pixel the text changed.
+// face chosen by character set, the colour, the style bits, Japanese glyphs, the rectangle
+// Draw reports, which the damage grid trusts to hold every pixel the text changed, and the
+// surface's edges, which cut the text and keep it out of the memory around them.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -18,10 +19,18 @@
 constexpr std::uint32_t kBack = 0x000080;  // dark blue, as a pixel
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Background memory on every side of a Canvas's surface: more than a 24 pt glyph (32 px).
+constexpr int kMargin = 48;
+
+// A surface that is a window in a larger block of memory: its rows lie further apart than
+// they are wide, and a pixel written just past any edge lands in the margin, where Spill
+// counts it.
 class Canvas {
  public:
-  Canvas(int width, int height) : pixels_(static_cast<std::size_t>(width) * height, kBack) {
-    surface = Surface{pixels_.data(), width, height, width};
+  Canvas(int width, int height)
+      : pixels_(static_cast<std::size_t>(width + 2 * kMargin) * (height + 2 * kMargin), kBack) {
+    const int stride = width + 2 * kMargin;
+    surface = Surface{pixels_.data() + kMargin * stride + kMargin, width, height, stride};
   }
   // The smallest rectangle holding every pixel that is no longer background.
   PixelRect Ink() const {
@@ -38,10 +47,31 @@
   }
   long InkCount() const {
     long n = 0;
-    for (auto p : pixels_) n += (p & 0xFFFFFF) != kBack;
+    for (auto p : Pixels()) n += (p & 0xFFFFFF) != kBack;
     return n;
   }
-  std::vector<std::uint32_t> Pixels() const { return pixels_; }
+  // The number of changed pixels outside the surface: text must leave none.
+  long Spill() const {
+    long n = 0;
+    for (auto p : pixels_) n += p != kBack;
+    for (auto p : Pixels()) n -= p != kBack;
+    return n;
+  }
+  // The surface's own pixels, row after row, without the margin.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> inside;
+    inside.reserve(static_cast<std::size_t>(surface.width) * surface.height);
+    for (int y = 0; y < surface.height; ++y)
+      inside.insert(inside.end(), surface.Row(y), surface.Row(y) + surface.width);
+    return inside;
+  }
+  // Which pixels of a part of the surface are no longer background, row after row.
+  std::vector<bool> InkMask(const PixelRect& part) const {
+    std::vector<bool> mask;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) mask.push_back((surface.Row(y)[x] & 0xFFFFFF) != kBack);
+    return mask;
+  }
 
   Surface surface;
 
@@ -199,6 +229,7 @@
         const PixelRect ink = canvas.Ink();
         EXPECT_FALSE(ink.Empty()) << s << " style " << int{style} << " x " << x;
         EXPECT_TRUE(Inside(ink, reported)) << s << " style " << int{style} << " x " << x;
+        EXPECT_EQ(canvas.Spill(), 0) << s << " style " << int{style} << " x " << x;
       }
     }
   }
@@ -213,6 +244,72 @@
     Canvas canvas(320, 60);
     text.Draw(canvas.surface, p.x, p.y, "Glimmerfall");
     EXPECT_EQ(canvas.InkCount(), 0) << p.x << "," << p.y;
+    EXPECT_EQ(canvas.Spill(), 0) << p.x << "," << p.y;
+  }
+}
+
+// `whole` holds all of the message, drawn at (x, y) in the current font. A surface that is
+// only the window's part of it must get the same ink there, plain and prepared, and none
+// outside. The ink's place is compared, not its shade: a glyph that an edge cuts may be
+// blended with another rounding.
+void ExpectSameInkInWindow(QtTextRenderer& text, const char* message, const Canvas& whole, int x, int y,
+                           const PixelRect& window) {
+  const int left = x - window.left, top = y - window.top;
+  text.Prepare(message);
+  for (const bool prepared : {false, true}) {
+    const char* how = prepared ? "prepared" : "plain";
+    Canvas cut(window.right - window.left, window.bottom - window.top);
+    const PixelRect reported = prepared ? text.DrawPrepared(cut.surface, left, top)
+                                        : text.Draw(cut.surface, left, top, message);
+    const PixelRect all{0, 0, cut.surface.width, cut.surface.height};
+    EXPECT_TRUE(cut.InkMask(all) == whole.InkMask(window)) << how;
+    EXPECT_TRUE(Inside(cut.Ink(), reported)) << how;
+    EXPECT_EQ(cut.Spill(), 0) << how;
+  }
+}
+
+// Each edge in turn runs through the middle of the ink, so that there is ink on both sides
+// of it; then all four cut off the outermost pixels together.
+TEST_F(TextRendererTest, EverySurfaceEdgeCutsTheText) {
+  for (const std::uint8_t style : {0, 2}) {
+    text.SetFont(Gothic(24, style), kWhite);
+    for (const char* s : {"Glimmerfall", "日本語のメッセージ"}) {
+      Canvas whole(400, 80);
+      text.Draw(whole.surface, 40, 20, s);
+      const PixelRect ink = whole.Ink();
+      ASSERT_FALSE(ink.Empty()) << s;
+      const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+      const struct {
+        const char* edge;
+        PixelRect window;
+      } cuts[] = {{"left", {midX, 0, 400, 80}},
+                  {"top", {0, midY, 400, 80}},
+                  {"right", {0, 0, midX, 80}},
+                  {"bottom", {0, 0, 400, midY}},
+                  {"all four", {ink.left + 1, ink.top + 1, ink.right - 1, ink.bottom - 1}}};
+      for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string(s) + " style " + std::to_string(style) + " cut: " + c.edge);
+        ExpectSameInkInWindow(text, s, whole, 40, 20, c.window);
+      }
+    }
+  }
+}
+
+// Surfaces smaller than a glyph, laid side by side, show the whole text between them.
+TEST_F(TextRendererTest, SurfacesSmallerThanAGlyphShowTheirPart) {
+  constexpr int kTileWidth = 13, kTileHeight = 11;
+  const char* s = "Gli日本";
+  for (const std::uint8_t style : {0, 2}) {
+    text.SetFont(Gothic(24, style), kWhite);
+    Canvas whole(16 * kTileWidth, 7 * kTileHeight);
+    text.Draw(whole.surface, 30, 20, s);
+    ASSERT_GT(whole.InkCount(), 0);
+    for (int top = 0; top < whole.surface.height; top += kTileHeight) {
+      for (int left = 0; left < whole.surface.width; left += kTileWidth) {
+        SCOPED_TRACE("style " + std::to_string(style) + " tile at " + std::to_string(left) + "," + std::to_string(top));
+        ExpectSameInkInWindow(text, s, whole, 30, 20, PixelRect{left, top, left + kTileWidth, top + kTileHeight});
+      }
+    }
   }
 }
 
@@ -254,6 +351,8 @@
           const PixelRect wholeRect = text.Draw(whole.surface, x, 7, message);
           const PixelRect partRect = text.DrawPrepared(part.surface, x, 7);
           ASSERT_EQ(part.Pixels(), whole.Pixels());
+          EXPECT_EQ(whole.Spill(), 0);
+          EXPECT_EQ(part.Spill(), 0);
           EXPECT_TRUE(partRect.left == wholeRect.left && partRect.top == wholeRect.top &&
                       partRect.right == wholeRect.right && partRect.bottom == wholeRect.bottom);
         }
@@ -275,6 +374,8 @@
         text.Draw(whole.surface, x, 5, message);
         text.DrawPrepared(part.surface, x, 5);
         EXPECT_GT(whole.InkCount(), 0) << x;
+        EXPECT_EQ(whole.Spill(), 0) << "style " << int{style} << ", " << message.size() << " bytes at x " << x;
+        EXPECT_EQ(part.Spill(), 0) << "style " << int{style} << ", " << message.size() << " bytes at x " << x;
         EXPECT_EQ(part.Pixels(), whole.Pixels()) << "style " << int{style} << ", " << message.size() << " bytes at x " << x;
       }
     }
